When the picture chooser falls back to zenity or kdialog, the dialog opens in an unhelpful place. kdialog always starts in the home directory, and zenity is given no starting folder at all. Somebody trying a few avatar pictures has to walk to the same folder each time.

These dialogs should open in the folder of the last picture picked during this run, including one picked through the portal. Before that, or if that folder is gone, they should open in the user's configured pictures folder, and otherwise in the home directory. Cancelling must not forget the folder.

The fallback part of the chooser builds an argv for one of two programs. For zenity it passes `--file-selection`, a title and a file filter, and nothing about where to start, so the starting place is zenity's own choice. For kdialog the argument after `--getopenfilename` is `home ? home : "/"`, which is the home directory on every call. Neither branch uses what the person picked a minute earlier, and neither asks the desktop where pictures are kept.

That matters because of how the chooser is used. The avatar scene checks `FileChooser::Available()` and then asks for a picture, and choosing an avatar is something people tend to do several times in a row. The needed information already passes through this code: the picked path is handed to `done` in both the portal branch and the program branch. I only have to keep its folder.

I want three candidates in a fixed order: the folder of the last picked picture, then the desktop's pictures folder, then the home directory. The first one reflects what this person just did, so it wins. The second is a sensible first guess for a picture dialog. The third is what kdialog gets today, including the `"/"` used when `HOME` is unset, so a machine without a pictures folder keeps its present kdialog behaviour until something is picked.

The pictures folder cannot simply be `HOME` plus `Pictures`, because the directory name is localised and users can move it. The desktop records it in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or else under `.config` in the home directory, on a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Running the `xdg-user-dir` tool through `RunProgram` would also answer the question, but it costs an extra process and depends on that tool being installed. Reading one key from a small text file is simpler. The value begins either with `$HOME/` or with a slash, so only that one prefix has to be expanded.

Take `HOME` as `/home/player` with the line above in the file, and assume the `Bilder` folder exists. At present kdialog receives `/home/player` and zenity receives no folder. With the change kdialog receives `/home/player/Bilder` and zenity receives `--filename=/home/player/Bilder/`. If the person then picks `/home/player/Downloads/cat.png`, the next dialog gets `/home/player/Downloads/` in either program, where today kdialog would start in `/home/player` again.

The trailing slash is deliberate for zenity. Its `--filename` option names a file, and a path without a final slash would be taken as an entry to select inside the parent folder. So the zenity branch appends a slash when the folder does not already end in one. The remembered folder keeps its slash because I cut the path just after the last `/`, and this also makes a picture at `/cat.png` give `/` instead of an empty string. kdialog gets the folder as it stands, which leaves its home directory argument exactly as it is now.

A cancelled dialog produces an empty path in both branches: the portal reports `""` when the person cancels, and a chooser program exits with a nonzero code. An empty path has no slash, so the function that remembers the folder returns without storing anything and the earlier folder survives. The same rule covers the case where no chooser program ran at all.

Folders can vanish between two dialogs, for example on a removable drive, and `user-dirs.dirs` can name a folder that was never created. Each of these two candidates is therefore used only if it is an absolute path to an existing directory. The check uses the `std::filesystem::is_directory` overload that takes an error code, so an unreadable or missing path counts as no folder and does not throw on the chooser's thread. A value in a form I do not expand, such as one with backslash escapes, normally fails this check too, and the home directory is used.

The portal is a special case. `PortalChoosePicture` takes only a title and an output path, so I cannot give it a starting folder, and I leave that dialog alone. Its answer is still worth remembering, because the code already provides for a portal that goes away, and a chooser program that takes over should continue from the same folder.

The remembered folder is shared state. Each chooser runs on a detached thread and two of them could overlap, so reads and writes go through `g_mutex`. That mutex is not recursive, so the lock is held only for copying or assigning the string, and `done` is called after it is released. The folder is stored before `done` runs, so a callback that opens the next chooser at once already sees it. Because a detached thread can outlive `main`, I allocate the string once and never destroy it; otherwise a late answer could write into a destroyed global.

I keep the folder in memory only. Saving it across runs would need a setting and a place to store it, which is more than this convenience justifies, and the pictures folder is a reasonable start for a fresh run. The signatures of `ChoosePicture` and `Available` do not change, so callers need no change, and the paths passed to `done` are the same as today. Tests that install their own chooser through `FileChooser::Override` replace the dialog altogether, so they should not notice anything.

A test can put a small fake `zenity` script on the `PATH` that records its arguments and prints a path, with no portal on the bus and `HOME` and `XDG_CONFIG_HOME` pointing into a temporary directory. It should pin down that the first call gets the configured pictures folder with a trailing slash, that the call after a successful pick gets the picked file's folder, that a nonzero exit leaves that folder in place, and that deleting the folder brings back the pictures folder. Because the remembered folder lasts for the whole process, such a test has to order its steps with that in mind. A fake `kdialog` can cover the home directory fallback in the same way.

@@ -4,7 +4,8 @@
  * either call the test replacement or go on to the real program. The browser is started and left
  * to run, while a chooser program is run with its output collected, on a detached thread, because
  * its printed path is the answer. PATH lookups decide which chooser is used, after the portal has
- * been tried.
+ * been tried. A chooser program opens in the folder of the last picture picked, else in the
+ * desktop's pictures folder, else in the home directory.
  */
 #include "platform/services/Desktop.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +32,67 @@
 
 namespace {
 
-// Guards the three settings below. It is not recursive, so no function that locks it may be called
-// while it is held.
+// Guards the three settings and the folder below. It is not recursive, so no function that locks
+// it may be called while it is held.
 std::mutex g_mutex;
 std::vector<std::string> g_browser{"xdg-open"};
 std::function<bool(const std::string&)> g_browserOverride;
 std::function<bool(const std::string&, std::function<void(std::string)>)> g_chooserOverride;
+// The folder of the last picture picked, ending in a slash; empty until there is one. It is never
+// destroyed, since a detached chooser thread may still write it while the program exits.
+std::string& g_lastFolder = *new std::string;
 
 // Caps what is kept of a child's output, not what is read from it.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// True for the absolute path of a directory that exists.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && path[0] == '/' && std::filesystem::is_directory(path, ignored);
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, or "" when it names none. The folder
+// need not exist.
+std::string PicturesFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string dir = config && *config ? std::string(config) : home + "/.config";
+  std::ifstream file(dir + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  // The file is written as shell assignments, so a later line replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t end = line.rfind('"');
+    // The only quote is the opening one: the value is not closed.
+    if (end < key.size()) continue;
+    folder = line.substr(key.size(), end - key.size());
+    // 5 is the length of "$HOME"; the slash after it is kept.
+    if (folder.starts_with("$HOME/")) folder = home + folder.substr(5);
+  }
+  return folder;
+}
+
+// Where a chooser program opens.
+std::string StartFolder() {
+  std::string last;
+  {
+    std::lock_guard lock(g_mutex);
+    last = g_lastFolder;
+  }
+  if (IsFolder(last)) return last;
+  const char* home = std::getenv("HOME");
+  const std::string base = home ? home : "/";
+  const std::string pictures = PicturesFolder(base);
+  return IsFolder(pictures) ? pictures : base;
+}
+
+// Keeps the folder of a picked picture. The empty path of a cancelled dialog changes nothing.
+void RememberFolder(const std::string& picture) {
+  const std::size_t slash = picture.rfind('/');
+  if (slash == std::string::npos) return;
+  std::lock_guard lock(g_mutex);
+  g_lastFolder = picture.substr(0, slash + 1);
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -210,26 +265,34 @@
   std::thread([which, title, done = std::move(done)] {
     if (which == "portal") {
       std::string path;
-      if (PortalChoosePicture(title, path)) return done(path);
+      if (PortalChoosePicture(title, path)) {
+        RememberFolder(path);
+        return done(path);
+      }
     }
     // No portal after all (it went away): a chooser program, if any.
     std::vector<std::string> argv;
     // Looks again rather than trusting the earlier choice, which may have been the portal. If
     // neither program is found, argv stays empty and done receives an empty path.
     if (OnPath("zenity")) {
+      const std::string folder = StartFolder();
+      // Without a slash at the end zenity would take the folder for a file to select.
       argv = {"zenity", "--file-selection", "--title=" + title,
+              "--filename=" + folder + (folder.ends_with('/') ? "" : "/"),
               "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
     } else if (OnPath("kdialog")) {
-      const char* home = std::getenv("HOME");
-      argv = {"kdialog",           "--title",         title,
-              "--getopenfilename", home ? home : "/", "*.png *.jpg *.jpeg|Pictures"};
+      argv = {"kdialog",           "--title",     title,
+              "--getopenfilename", StartFolder(), "*.png *.jpg *.jpeg|Pictures"};
     }
     std::string out;
     int code = -1;
     const bool ran = !argv.empty() && RunProgram(argv, &out, &code);
     // A cancelled dialog exits with a nonzero code and so gives an empty path. On success the line
     // end printed after the path is removed, since it is no part of the file name.
-    done(ran && code == 0 ? Trimmed(out) : std::string());
+    const std::string picked = ran && code == 0 ? Trimmed(out) : std::string();
+    // Before done, so that a chooser opened from there starts in this folder already.
+    RememberFolder(picked);
+    done(picked);
   }).detach();
   return true;
 }
